In the node editor and the device editor, the boxes can only be reached with the mouse or by tabbing through the window. In the device editor this is worst for the IP fields, because OK and Cancel come between the note box and the IP port in the Tab order. Give each labelled box in these two dialogs its own Alt+letter access key, marked in its label and unique within the dialog. The wording, the layout and the Tab order should stay as they are, so that people who fill in many entries can jump straight to a box.

The tables for the node editor and the device editor describe labels and boxes, and none of the label texts contains an '&'. A user at the keyboard therefore has only Tab to move between boxes. The node editor has four focusable fields before OK, so this is merely slow. In the device editor it is awkward: OK and Cancel stand between IDC_NOTE and IDC_IP_PORT in the table, so the user needs three Tab presses to get from the note to the port and passes both closing buttons on the way.

The template format already has what is needed. The framework describes kStyleNoPrefix as the style under which a static shows '&' as it is and has no mnemonic, which means that a static without that style treats '&' as the mark of a mnemonic. The labels in both tables give no style at all, so they have kStyleNone and qualify. Marking one letter in each label text is then enough, and neither a new style nor a new control is required.

I considered moving OK and Cancel behind the IP fields instead. That would shorten the path to the port, but it would change the Tab order that users have now, and it would do nothing for the other boxes. Mnemonics leave the order, IDs, positions and sizes alone and help in both dialogs. I leave OK and Cancel unmarked, since Enter and Escape are the usual keys for them, and I leave the two group boxes unmarked because they are only headings for several boxes.

The letters must not clash within one dialog. In the node editor "Название узла учета:" takes Н, "Тип соединения:" takes Т and "Примечание:" takes П. "Телефон:" also starts with Т, so it marks Ф and becomes "Теле&фон:". In the device editor "Название:" takes Н, "Сетевой номер:" takes С and "Примечание:" takes П. "IP адрес:" takes А, and "IP порт:" cannot use П a second time, so it becomes "IP п&орт:". Name and note thus have the same letter in both editors, which makes the keys easier to remember.

A label's mnemonic conventionally moves the focus to the next control that can take it, so the order of the table now matters in a second way. Every marked label already stands directly before its box, and each box has either kTextBox or kTab, both of which include the tab stop. No rows have to move. The comment above each table should state this dependency, because a later reordering could otherwise send a key to the wrong box without any visible sign in the layout.

Take the phone row as an example. At present its text is "Телефон:" and Alt+Ф has no label to act on; with the mark, the same key should lead to IDC_PHONE. For the device editor, take a user who is in IDC_NOTE: today the port is three Tab presses away, while Alt+О should reach IDC_IP_PORT directly. The user can still press Tab and will pass OK and Cancel exactly as before.

Two effects need attention. The text field of these labels now contains an '&', so code that compares a label text literally would notice. That is unlikely to matter, because the labels share IDC_STATIC and cannot be looked up by ID, and both templates are otherwise fetched as part of the full template list. Also, the letters are Cyrillic, so the keys probably depend on the active keyboard layout, which fits dialogs whose texts are Russian. How the dialog code ties a label to its box still has to be checked in a running window.

A test should walk the controls of NodeEditTemplate and DeviceEditTemplate. For every Static it should expect exactly one '&', a letter that no other label in that dialog marks, and a following control with kStyleTabStop set. The letter must be read as a whole UTF-8 character, since Cyrillic letters take two bytes and often share the first one. Removing the '&' should give back the present wording, for example "IP порт:", which pins down that only the marks are new.

@@ -38,6 +38,11 @@
 // IDC_STATIC and cannot be told apart by ID; only the boxes can. A box starts 9 units below its
 // label, for example 11 and 20. The connection type list has no entry in InitialListItems, so its
 // items must come from elsewhere.
+//
+// Each label marks a mnemonic with '&', so that Alt and the marked letter lead to its box. A letter
+// may be used only once in a dialog. "Телефон" therefore marks its fifth letter, because "Тип
+// соединения" already has the first one. OK and Cancel have no mnemonic; Enter and Escape are the
+// usual keys for them.
 DialogTemplate NodeEditTemplate() {
     using namespace nodeedit;
     DialogTemplate t;
@@ -46,15 +51,16 @@
     t.cy = 119;
     t.caption = "Добавить/Редактировать";
     t.style = kModalDialog;
-    // Each label sits just above its box.
+    // Each label sits just above its box. It also stands right before the box in the table, because
+    // a mnemonic leads to the next control that takes the focus.
     t.controls = {
-        {IDC_STATIC, Static, "Название узла учета:", 14, 11, 101, 8},
+        {IDC_STATIC, Static, "&Название узла учета:", 14, 11, 101, 8},
         {IDC_NAME, Edit, "", 14, 20, 101, 14, kTextBox},
-        {IDC_STATIC, Static, "Тип соединения:", 14, 35, 101, 8},
+        {IDC_STATIC, Static, "&Тип соединения:", 14, 35, 101, 8},
         {IDC_CONNECTION_TYPE, ComboDropList, "", 14, 44, 101, 74, kTab},
-        {IDC_STATIC, Static, "Телефон:", 14, 60, 101, 8},
+        {IDC_STATIC, Static, "Теле&фон:", 14, 60, 101, 8},
         {IDC_PHONE, Edit, "", 14, 69, 101, 14, kTextBox},
-        {IDC_STATIC, Static, "Примечание:", 14, 86, 101, 8},
+        {IDC_STATIC, Static, "&Примечание:", 14, 86, 101, 8},
         {IDC_NOTE, Edit, "", 14, 95, 101, 14, kTextBox},
         {IDOK, DefPushButton, "OK", 127, 7, 50, 14, kTab},
         {IDCANCEL, PushButton, "Отмена", 127, 24, 50, 14, kTab},
@@ -65,6 +71,11 @@
 // IDC_NOTE has the same number as in the node editor, but IDC_NAME does not (1005 here, 1075
 // there), so the namespace must match the dialog. OK and Cancel stand before the IP fields in the
 // table, which also puts them earlier in the Tab order.
+//
+// The mnemonics in the labels lead straight to the boxes, so the IP fields can be reached without
+// passing OK and Cancel. The name and the note have the same letters as in the node editor. "IP
+// порт" marks its second Cyrillic letter, because "Примечание" already has the first one. The group
+// boxes have no mnemonic, since each is a heading for several boxes.
 DialogTemplate DeviceEditTemplate() {
     using namespace deviceedit;
     DialogTemplate t;
@@ -73,21 +84,22 @@
     t.cy = 156;
     t.caption = "Создать/Редактировать";
     t.style = kModalDialog;
-    // Each label sits just above its box, inside the box's group.
+    // Each label sits just above its box, inside the box's group. It also stands right before the
+    // box in the table, because a mnemonic leads to the next control that takes the focus.
     t.controls = {
         {IDC_STATIC, GroupBox, "Служебная информация:", 13, 10, 160, 90},
-        {IDC_STATIC, Static, "Название:", 21, 18, 147, 8},
+        {IDC_STATIC, Static, "&Название:", 21, 18, 147, 8},
         {IDC_NAME, Edit, "", 21, 27, 147, 14, kTextBox},
-        {IDC_STATIC, Static, "Сетевой номер:", 21, 44, 60, 8},
+        {IDC_STATIC, Static, "&Сетевой номер:", 21, 44, 60, 8},
         {IDC_NET_NUMBER, Edit, "", 21, 53, 39, 14, kTextBox},
-        {IDC_STATIC, Static, "Примечание:", 21, 69, 146, 8},
+        {IDC_STATIC, Static, "&Примечание:", 21, 69, 146, 8},
         {IDC_NOTE, Edit, "", 21, 78, 146, 14, kTextBox},
         {IDOK, DefPushButton, "OK", 187, 7, 50, 14, kTab},
         {IDCANCEL, PushButton, "Отмена", 187, 24, 50, 14, kTab},
         {IDC_STATIC, GroupBox, "IP network", 13, 112, 160, 37},
-        {IDC_STATIC, Static, "IP порт:", 17, 121, 50, 8},
+        {IDC_STATIC, Static, "IP п&орт:", 17, 121, 50, 8},
         {IDC_IP_PORT, Edit, "", 17, 130, 50, 14, kTextBox},
-        {IDC_STATIC, Static, "IP адрес:", 70, 121, 100, 8},
+        {IDC_STATIC, Static, "IP &адрес:", 70, 121, 100, 8},
         {IDC_IP_ADDRESS, IpAddress, "", 70, 130, 100, 15, kTab},
     };
     return t;
